The POSIX logger tests only exercise a logger that writes to the file alone. Nothing here says what happens with the console on. A refused log folder should still leave the user with the event on standard output and the same warning on standard error, and an accepted folder should get its modes narrowed and its line written just the same. Please cover the console logger for a refused folder, for an existing wide-open folder and file, and for a newly created one. Also check that the file-only logger stays silent on standard output for a refused and for an existing folder.

Each call to `InitLogger` in these tests passes `true` for `fileOnly`. That holds for the refused folders, for the folder and file that start at 0755 and 0644, and for the new file made under a umask of 0. The other value of the parameter puts standard output in front of the file as a second destination, and these tests say nothing about it.

The gap matters most for the refused folder. There the logger writes no file, so with `fileOnly` false the console is the only place where an event can still appear. If `InitLogger` returned a logger with no outputs at all as soon as the folder was refused, the present checks would still pass, because they compare standard error, the folders' contents, the folder's mode and the result of `ReadLog`. The console user would lose every event and no test would notice.

There is a smaller blind spot on the file-only side. The present code captures standard error alone, so a file-only logger that printed its event on standard output would go unnoticed. The declared contract is that standard output is used when `fileOnly` is false, so an empty standard output is the right expectation for the `true` case. I check it for the refused folder and for the existing one.

Both needs call for capturing the two streams together, so I add a small helper, `streamsOf`, which runs a body with both captures on and returns a `Streams` with `out` and `err`. Keeping the two texts apart is the point of it, because a line on the wrong stream then shows up as a failure. Repeating four capture calls around every logger would work too, but it would bury the expectations, and five loggers now go through the helper.

For the refused folder I run the console logger in the same folder, right after the file-only one. The alternative is an inner loop over both values of `fileOnly` with fresh folders, but that would nest the whole body one level deeper and gain little. Running both loggers before the existing checks has an advantage of its own: the empty `dir`, the empty `elsewhere` and the unchanged mode now hold for both loggers. The comment above those checks has to say so.

The warning should be identical in both runs. `InitLogger` is documented to report a refused folder on standard error, with no distinction by `fileOnly`, so I build the expected text once and compare the whole of standard error with it twice. Comparing the whole text also keeps the existing guarantee that the event itself does not turn up on standard error, and it extends that guarantee to the console logger.

Take a refused `dir` of `/tmp/a/vesmo.log`. `want` is then `cartella di log non sicura: /tmp/a/vesmo.log ` followed by the reason in `c.why`. Under the present lines the test sees one warning built from `want` on standard error, and whatever goes to standard output is ignored. Under the new lines the file-only logger must give that same warning and an empty `out`, and the console logger must give that same warning and an `out` of one line that holds the event's text.

I keep the check on the console line deliberately modest. `expectOneLine` asks for exactly one line and for the message somewhere in it. The line starts with a local time, which differs on every run, so the full text cannot be compared. Whether colour codes are used is decided per output, and a captured stream is probably treated as not being a terminal, but that is not what these tests are about. Looking for the message inside the line holds either way.

The test for the user's own folder needs a second round, because after the first logger the modes are already 0700 and 0600. A console logger started at that point would prove nothing about narrowing. I therefore set 0755 and 0644 again with `chmod` before it runs, and afterwards expect 0700 and 0600 once more.

That second round also pins down that the console is an addition to the file and not a replacement for it. After the first logger, `text` holds the old line followed by the one ending in ` [INFO] nuova riga`. After the console logger writes `riga doppia`, the log must start with the whole of `text` and end with ` [INFO] riga doppia` and a newline, while `out` holds a single line with the same message. A logger that printed and skipped the file would fail the ending, and one that truncated the file would fail the beginning.

The last case is creation. With a umask of 0 the system removes no permission bits, so the modes of a new folder and file come from the logger itself. I repeat this with the console on in a third temporary folder, because the folder and file under `tmp2` already exist and would not be created again. The umask belongs to the whole process, so I restore it straight after the write, before any expectation runs, just as the present lines do.

One thing to check is the effect of capturing while the umask is 0. Both captures start and end inside `streamsOf`, so their scratch files are made under that umask too. This should do no harm, since the expectations look only at paths under `tmp3` and the capture files probably lie elsewhere or directly in the temporary folder. For the same reason I make no claim that `tmp3` itself holds nothing else.

The logger needs no change for any of this, since the new expectations follow from the documented behaviour of `InitLogger` and from the checks already made for the file-only logger. No present check is weakened: the exact comparison of standard error stays in both tests, and the checks on modes and contents stay as they are. The comment at the top should mention the console, because the tests now cover it as well.

@@ -1,5 +1,6 @@
 // The logger's handling of its folder and file modes on POSIX systems: who
-// owns the folder, who may write to it, links in its place.
+// owns the folder, who may write to it, links in its place, and what the
+// console gets in each case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What a piece of code wrote on the two standard streams.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs body with both streams captured. They are kept apart, so that a line on the wrong one shows.
+Streams streamsOf(const std::function<void()>& body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  body();
+  Streams s;
+  s.out = ::testing::internal::GetCapturedStdout();
+  s.err = ::testing::internal::GetCapturedStderr();
+  return s;
+}
+
+// Expects the console's copy of one event: a single line with the message in it. The line starts
+// with the local time, so it cannot be compared as a whole.
+void expectOneLine(const std::string& out, const std::string& message) {
+  EXPECT_EQ(splitLines(out).size(), 1u) << out;
+  EXPECT_NE(out.find(message), std::string::npos) << out;
 }
 
 TEST(Logger, RefusesALogFolderAnotherUserCouldHavePrepared) {
@@ -72,15 +97,22 @@
     unsigned mode = modeOf(dir);
     std::string want = "cartella di log non sicura: " + dir.string() + " " + c.why;
 
-    ::testing::internal::CaptureStderr();
+    const std::string warning = "errore nel log: " + want + "; il log non viene scritto\n";
+    const std::string event = "codice fiscale RSSMRA80A01H501U";
+
     // A refused folder still yields a logger that can be called. The whole of stderr is compared,
     // so the event's text must not turn up there either.
-    auto log = InitLogger("vesmo", true);
-    log->error().msg("codice fiscale RSSMRA80A01H501U");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "errore nel log: " + want + "; il log non viene scritto\n");
+    Streams quiet = streamsOf([&] { InitLogger("vesmo", true)->error().msg(event); });
+    EXPECT_EQ(quiet.err, warning);
+    EXPECT_EQ(quiet.out, "");
 
-    // Nothing written there, nothing changed.
+    // With the console on the warning is the same, and the event is not lost: the console is the
+    // one place left for it.
+    Streams console = streamsOf([&] { InitLogger("vesmo", false)->error().msg(event); });
+    EXPECT_EQ(console.err, warning);
+    expectOneLine(console.out, event);
+
+    // Neither logger wrote anything there or changed anything.
     EXPECT_TRUE(fs::is_empty(dir)) << dir;
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_EQ(modeOf(dir), mode);
@@ -106,9 +138,9 @@
   writeFile(dir / "vesmo.log", "vecchia riga\n");
   ASSERT_EQ(::chmod((dir / "vesmo.log").c_str(), 0644), 0);
 
-  ::testing::internal::CaptureStderr();
-  InitLogger("vesmo", true)->info().msg("nuova riga");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Streams quiet = streamsOf([] { InitLogger("vesmo", true)->info().msg("nuova riga"); });
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_EQ(modeOf(dir / "vesmo.log"), 0600u);
   auto text = ReadLog("vesmo");
@@ -116,6 +148,20 @@
   // The old line must survive, so narrowing the file may not recreate or truncate it.
   EXPECT_TRUE(text->starts_with("vecchia riga\n")) << *text;
   EXPECT_TRUE(text->ends_with(" [INFO] nuova riga\n")) << *text;
+
+  // With the console on they are narrowed just the same, and the line goes to both places. The
+  // modes are widened again first, because the logger above has already narrowed them.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "vesmo.log").c_str(), 0644), 0);
+  Streams console = streamsOf([] { InitLogger("vesmo", false)->info().msg("riga doppia"); });
+  EXPECT_EQ(console.err, "");
+  expectOneLine(console.out, "riga doppia");
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeOf(dir / "vesmo.log"), 0600u);
+  auto both = ReadLog("vesmo");
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_TRUE(both->starts_with(*text)) << *both;
+  EXPECT_TRUE(both->ends_with(" [INFO] riga doppia\n")) << *both;
 
   // A new file is created 0600 whatever the umask.
   TempDir tmp2;
@@ -127,6 +173,17 @@
   ::umask(old);
   EXPECT_EQ(modeOf(tmp2.path() / "vesmo.log"), 0700u);
   EXPECT_EQ(modeOf(tmp2.path() / "vesmo.log" / "vesmo.log"), 0600u);
+
+  // So is the one made with the console on; it needs a folder where no log exists yet.
+  TempDir tmp3;
+  ScopedEnv tmpdir3(testing::kTempDirVar, tmp3.str());
+  old = ::umask(0);
+  console = streamsOf([] { InitLogger("vesmo", false)->info().msg("riga"); });
+  ::umask(old);
+  EXPECT_EQ(console.err, "");
+  expectOneLine(console.out, "riga");
+  EXPECT_EQ(modeOf(tmp3.path() / "vesmo.log"), 0700u);
+  EXPECT_EQ(modeOf(tmp3.path() / "vesmo.log" / "vesmo.log"), 0600u);
 }
 
 }  // namespace
